SHBrowseForFolderA accepts a callback and its data in BROWSEINFOA but ignores both, so a program that relies on the callback to vet the user's choice gets back items it would have refused. The callback should be told when the browser opens and which item is picked, with the caller's lParam, as on Windows. It should be able to refuse an item by sending BFFM_ENABLEOK, or cancel by sending WM_CLOSE. After a refusal the presenter is asked again, while a test answer moves on to its next match or cancels. Calls without a callback must behave as they do today.

BROWSEINFOA carries lpfn and lParam, and BFFCALLBACK is declared with its four parameters, so a caller has every reason to believe that a callback works. SHBrowseForFolderA never uses either field. It builds the items from ulFlags, lets the test answer or the presenter set chosen, checks the index and returns an item list. A callback that exists to reject certain printers is silently skipped, and the program receives an item that it would have refused on Windows.

Three parts of the Windows contract matter here. The callback gets BFFM_INITIALIZED, value 1, once the browser exists. It gets BFFM_SELCHANGED, value 2, with the selected item's list in its lParam parameter. It can answer by sending BFFM_ENABLEOK, which is WM_USER + 101, to the window it was given, and a zero lParam there disables OK. The caller's own lParam goes along as the last argument each time.

That last message is why I want a real window handle. Passing null would be simpler, but a refusal could then never arrive. Passing hwndOwner would be worse, because the owner would receive messages meant for the browser. The layer already has windows and SendMessageA, and its header says that a window's own thread calls its procedure directly. A window with HWND_MESSAGE as its parent therefore gives the callback a valid target without putting a new top-level window among those that FindWindowA searches.

The user32 header declares no way to attach user data to a window, so the window procedure needs another route from the handle to the browser's state. I keep a thread-local chain of the browsers open on this thread, innermost first, and compare m_window along it. A single pointer would fail if a callback opened a second browser and then sent a message to the first one's window. With the chain, each handle finds its own state.

The window class is registered each time a browser with a callback opens, and the result of RegisterClassA is ignored. Once the class exists, a further registration should fail, and the existing class serves the new window too. I prefer this to a static flag, because ResetLayerState may drop registered classes, and I have not checked whether it does. If the class really is missing, CreateWindowExA fails, and that is the result I check.

If the window cannot be created, Open returns false and the call ends as cancelled. Going on without a window would return an item that the callback had no means to refuse. Without a callback, Open returns true before it touches any window function, so those calls create no window and do not depend on one.

Each selection starts with m_okEnabled set to true, and then the callback runs. A refusal therefore applies to the item just reported and does not carry over to the next one, so a callback may react only to the items it dislikes. The callback's return value is ignored, since neither of the two notifications defines a meaning for it.

The presenter returns a final index rather than reporting every highlighted row, so the picked item is the only selection I can report. On Windows a disabled OK button leaves the dialog open and the user picks something else. The closest equivalent is to call the presenter again until the callback accepts an item, the presenter returns an index outside the items, or the browser is closed. Treating a refusal as a cancel would be shorter, but the user would lose the chance to choose another printer. The cost is that a scripted presenter that always returns the same refused index never finishes, so the comment on SetBrowseFolderPresenter has to say that a presenter must be able to cancel.

A test answer cannot be asked again, because it would give the same text. The existing loop already goes through the items looking for a match, so I add the callback's verdict to its condition. A refused match then moves on to the next item that matches, and if none is accepted, chosen stays -1 and the call is cancelled.

Take BIF_BROWSEFORPRINTER with two items, {"LASER", "\\PC\LASER"} and {"LASER", "\\PC2\LASER"}, a test answer of "laser" and a callback that refuses the first path. Today the loop stops with chosen at 0, the callback is never called and the caller gets the list for \\PC\LASER. With the new lines the callback receives message 1, then message 2 for the first item, and sends 1125 with a zero lParam. The loop goes on, the callback receives message 2 for the second item, chosen becomes 1, and the caller gets the list for \\PC2\LASER.

Now take a presenter that returns 0 on its first call and -1 on its second, with a callback that refuses everything. Today the presenter runs once and the caller gets item 0. Afterwards it runs twice, the -1 ends the loop, and the journal gets the existing "cancelled" line. If no callback is set, Accepts returns true at once, so the presenter runs exactly once and its index is handled as before.

WM_CLOSE needs its own handling. DefWindowProcA destroys the window on it, and a callback that sent it would then hold a dead handle while the browser carried on. I record the close instead and treat it as a cancel, and the destructor remains the one place that destroys the window. After a close, Accepts returns false without calling the callback again, so a test answer with several matches does not keep notifying it.

The list passed with BFFM_SELCHANGED is freed when the callback returns, and the caller receives a freshly made one, so a callback that alters its list cannot damage the result. Both come from MakeItemList, which keeps the choice between kNetworkPrinter and kNetworkComputer in one place. I also read ulFlags once into a local, because the callback may reach the BROWSEINFOA and change it while the browser is open. The callback runs after g_mutex is released, like the presenter, so it may install another presenter without deadlocking.

Tests should pin down the order of messages 1 and 2, the caller's lParam arriving both times, and a non-null window. They should also cover a refused test answer with and without a second match, a presenter asked twice, WM_CLOSE sent during either message, and a nested browser opened from a callback. The install GUI probably leaves lpfn null, but that is worth checking, because a callback set there would now start to run.

@@ -1,5 +1,5 @@
-// The folder browser over the network neighbourhood and the shell's task
-// allocator.
+// The folder browser over the network neighbourhood, with the callback through
+// which its caller follows and vets the choice, and the shell's task allocator.
 #include <dirent.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "winshim/kernel32/journal.h"
 #include "winshim/shell32/browse.h"
 #include "winshim/testing.h"
+#include "winshim/user32/user.h"
 #include "winshim/winspool/printimage.h"
 
 namespace winshim::detail {
@@ -79,7 +80,7 @@
     return *presenter;
 }
 // Set only through testing::SetBrowseForFolderAnswer; while true, the stored answer picks the item
-// and the presenter is not asked.
+// and the presenter is not asked. The caller's callback may still refuse that item.
 bool g_hasAnswer = false;
 std::string g_answer;
 
@@ -131,6 +132,101 @@
     return names;
 }
 
+// The messages between the browser and the caller's callback, with the values Windows gives them:
+// the first two go to the callback, the third comes back from it to the browser's window.
+const UINT kBrowserInitialized = 1;    // BFFM_INITIALIZED
+const UINT kSelectionChanged = 2;      // BFFM_SELCHANGED
+const UINT kEnableOk = WM_USER + 101;  // BFFM_ENABLEOK
+const char kBrowserClass[] = "SHBrowseForFolder";
+
+// The kind follows the flags the items were built for, so a printer pick gives a list that
+// SHGetPathFromIDListA turns into "\\PC\SHARE".
+LPITEMIDLIST MakeItemList(const winshim::BrowseItem& item, UINT flags) {
+    using namespace winshim::detail;
+    return MakeNetworkItemList((flags & BIF_BROWSEFORPRINTER) ? kNetworkPrinter : kNetworkComputer, item.path);
+}
+
+bool IsOffered(int index, const std::vector<winshim::BrowseItem>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The browser as the caller's callback sees it: a message-only window that takes the callback's
+// answers. Without a callback there is no window and every item is accepted.
+class CallbackBrowser {
+public:
+    CallbackBrowser(BFFCALLBACK callback, LPARAM data, UINT flags)
+        : m_callback(callback), m_data(data), m_flags(flags), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackBrowser() {
+        if (m_window) DestroyWindow(m_window);
+        s_innermost = m_outer;
+    }
+    CallbackBrowser(const CallbackBrowser&) = delete;
+    CallbackBrowser& operator=(const CallbackBrowser&) = delete;
+
+    // Makes the window and tells the callback so. False when there is no window, since the callback
+    // could then refuse nothing, or when the callback closed the browser at once.
+    bool Open(const std::string& title) {
+        if (!m_callback) return true;
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kBrowserClass;
+        // The result does not matter: a class left by an earlier browser serves this one too, and
+        // without any class the window is not made.
+        RegisterClassA(&windowClass);
+        m_window = CreateWindowExA(0, kBrowserClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+        if (!m_window) return false;
+        m_callback(m_window, kBrowserInitialized, 0, m_data);
+        return !m_closed;
+    }
+
+    // Reports the item as selected; false when the callback disables OK for it or closes the
+    // browser. The list belongs to the browser and lasts for the callback's call only.
+    bool Accepts(const winshim::BrowseItem& item) {
+        if (!m_callback) return true;
+        if (m_closed) return false;
+        LPITEMIDLIST list = MakeItemList(item, m_flags);
+        if (!list) return false;
+        // OK starts enabled for each item, so a refusal does not carry over to the next one.
+        m_okEnabled = true;
+        m_callback(m_window, kSelectionChanged, reinterpret_cast<LPARAM>(list), m_data);
+        CoTaskMemFree(list);
+        return m_okEnabled && !m_closed;
+    }
+
+    bool Closed() const { return m_closed; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        CallbackBrowser* browser = s_innermost;
+        while (browser && browser->m_window != window) browser = browser->m_outer;
+        if (browser && message == kEnableOk) {
+            browser->m_okEnabled = lParam != 0;
+            return 0;
+        }
+        // Only noted here: the window stays until the browser ends.
+        if (browser && message == WM_CLOSE) {
+            browser->m_closed = true;
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // The browsers open on this thread, innermost first: a callback may open another one.
+    inline static thread_local CallbackBrowser* s_innermost = nullptr;
+
+    const BFFCALLBACK m_callback;
+    const LPARAM m_data;
+    const UINT m_flags;
+    CallbackBrowser* const m_outer;
+    HWND m_window = nullptr;
+    bool m_okEnabled = true;
+    bool m_closed = false;
+};
+
 // Compares one char at a time ignoring case, so "\\pc" matches an item whose path is "\\PC";
 // either the display name or the path may match.
 bool Matches(const winshim::BrowseItem& item, const std::string& answer) {
@@ -145,6 +241,8 @@
 
 namespace winshim {
 
+// A presenter is asked again when the caller's callback refuses the item it chose, so it must be
+// able to cancel.
 void SetBrowseFolderPresenter(BrowseFolderPresenter presenter) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Presenter() = std::move(presenter);
@@ -189,12 +287,14 @@
 }
 
 // The presenter and answer are copied under the lock and used after it is released, so a presenter
-// may call SetBrowseFolderPresenter without blocking on g_mutex.
+// or the caller's callback may call SetBrowseFolderPresenter without blocking on g_mutex.
 extern "C" LPITEMIDLIST WINAPI SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
     using namespace winshim;
     if (!lpbi) return nullptr;
     const std::string title = lpbi->lpszTitle ? lpbi->lpszTitle : "";
-    const std::vector<BrowseItem> items = NetworkBrowseItems(lpbi->ulFlags);
+    // Read once: the callback may change the caller's structure while the browser is open.
+    const UINT flags = lpbi->ulFlags;
+    const std::vector<BrowseItem> items = NetworkBrowseItems(flags);
     int chosen = -1;
     BrowseFolderPresenter presenter;
     bool answered = false;
@@ -205,17 +305,24 @@
         answered = g_hasAnswer;
         answer = g_answer;
     }
-    // A test answer wins over the presenter: the first item it matches is chosen, and an empty
-    // answer or one that matches nothing cancels.
-    if (answered) {
+    CallbackBrowser browser(lpbi->lpfn, lpbi->lParam, flags);
+    const bool opened = browser.Open(title);
+    // A test answer wins over the presenter: the first item it matches that the callback accepts is
+    // chosen, and an empty answer or one that matches no such item cancels.
+    if (opened && answered) {
         for (size_t i = 0; i < items.size() && chosen < 0; ++i)
-            if (!answer.empty() && Matches(items[i], answer)) chosen = static_cast<int>(i);
-    } else if (presenter) {
-        chosen = presenter(title, items);
+            if (!answer.empty() && Matches(items[i], answer) && browser.Accepts(items[i])) chosen = static_cast<int>(i);
+    } else if (opened && presenter) {
+        // Windows keeps its dialog open while OK is disabled; here a refused item leads back to the
+        // presenter until it chooses another or cancels.
+        do {
+            chosen = presenter(title, items);
+        } while (IsOffered(chosen, items) && !browser.Accepts(items[chosen]) && !browser.Closed());
+        if (browser.Closed()) chosen = -1;
     }
     // An index outside the items counts as cancelling, as does having neither answer nor
-    // presenter, since chosen then stays -1.
-    if (chosen < 0 || chosen >= static_cast<int>(items.size())) {
+    // presenter or a browser that did not open, since chosen then stays -1.
+    if (!IsOffered(chosen, items)) {
         AppendJournal("SHBrowseForFolder \"" + title + "\": cancelled");
         return nullptr;
     }
@@ -227,8 +334,6 @@
         std::memcpy(lpbi->pszDisplayName, item.displayName.c_str(), n);
         lpbi->pszDisplayName[n] = '\0';
     }
-    const bool printer = (lpbi->ulFlags & BIF_BROWSEFORPRINTER) != 0;
-    // The kind follows the flag the items were built for, so a printer pick gives a list that
-    // SHGetPathFromIDListA turns into "\\PC\SHARE".
-    return detail::MakeNetworkItemList(printer ? detail::kNetworkPrinter : detail::kNetworkComputer, item.path);
-}
+    // A list of the caller's own, apart from the one that the callback was shown.
+    return MakeItemList(item, flags);
+}
